The date and time answers are always read as local time, with the zone's daylight-saving rule deciding. An operator with a UTC reference cannot enter it directly, and an hour that repeats when daylight saving ends cannot be told apart. Let the time answer end in one letter, in either case: Z for UTC, S for standard time, D for daylight saving time. Z covers the date as well. After a marked setting, print how it was read and the resulting UTC moment, and show the letter in the out-of-range refusal. Prompts and unmarked answers stay as they are.

The time question reads its answer with `sscanf` and the format "%d:%d:%d", checks the three values and copies them into `local`. It then sets `local.tm_isdst` to -1, so `mktime` always has to work out for itself whether daylight saving applies. `setClock` passes that record to `mktime` and hands the result to `stime`. There is one interpretation of the answers, and the operator has no say in it.

This loses information in two situations. When daylight saving ends, one local hour occurs twice, and with `tm_isdst` at -1 the same digits always give the same moment, so one of the two occurrences cannot be entered. The other situation is an operator who reads a UTC reference and has to convert it by hand. Setting the zone to zero first is probably not enough in summer, because the daylight-saving rule would still be applied on top.

What makes this worse is that the present code ignores the hint silently. The conversion of the seconds stops at the first character that is not a digit, and the return value of `sscanf` is not used. An operator who types 12:00:00Z therefore gets 12:00:00 local time and is never told that the Z had no effect.

The calendar already offers what is needed. `tm_isdst` is documented as positive for daylight saving, zero for none and negative for undetermined, so S and D only have to choose 0 or 1 in place of -1. For UTC, the conversion needs an offset of zero and no daylight saving. That is `_timezone` at 0 for the duration of the `mktime` call, together with `tm_isdst` at 0.

The calendar library also has `_mkgmtime`, which looks like the direct route for UTC. I avoid it because the comparison images build the programs against another `caltime/time.h`, and that header offers only `gmtime`, `localtime` and `mktime`. A call to `_mkgmtime` would break that build. For the same reason I do not touch `_daylight` or `_dstbias`, whereas `_timezone` is available in both.

Changing `_timezone` has to stay contained. A small function, `momentOf`, saves the offset, clears it only for a UTC answer, calls `mktime` and puts the offset back before returning. By the time `stime` runs, the zone is again the one the operator chose. An unmarked answer goes through the same function, but the offset is written back with the value it already had.

The letters belong in a table beside the field ranges, because each one carries several facts: the `tm_isdst` value, whether the answers are UTC, and a name for the message. An entry for the absence of a letter holds -1 and false, which is exactly today's behaviour. That way neither the question nor the conversion needs a separate branch for an unmarked answer.

Recognising the letter calls for some strictness, because trailing text is ignored today and most of it should remain ignored. Simply looking at the last character would turn "12:30:00 hrs" into standard time. Instead I skip the characters a time can consist of, namely digits, colons, signs and blanks, and then require a single known letter with nothing but blanks after it. "12:30:00 hrs" stops at the h, which is not a known letter, and "12:30 sec" has more text after the s, so both keep their present meaning.

Partial answers keep working. With "12:30Z" the format reads the hour and the minute, the seconds keep the offered default, and the Z still counts. A letter on its own is different: nothing is read, and the digits that remain are the offered local time, so treating them as UTC would be a guess. I therefore accept a mark only when `sscanf` has converted at least one value, and otherwise the answer behaves as it does now.

Take `_timezone` at 18000, the date 2024/01/15 and the time 12:00:00Z, with no daylight saving in effect on that day. Under the present lines the Z is dropped, `mktime` adds the 18000 seconds, and the clock is set to 1705338000, which is 17:00:00 UTC. Under the new lines the offset is zero during the conversion, so the clock is set to 1705320000, which is 12:00:00 UTC as typed. The same answer without the Z still gives 1705338000.

The lower limit shows the effect on the range check. With `_timezone` at -3600, the answers 1970/01/01 and 00:00:00Z give -3600 today, and `setClock` refuses them because the moment is negative. With the Z honoured the moment is 0, which passes the check. At the other end, 2038/01/19 03:14:07Z is the last second that fits, and one second later `mktime` should report -1, so the refusal appears.

That refusal is meant to show the answers as entered, so it has to include the letter. Otherwise an operator could see a time that looks acceptable for the printed UTC range and not understand why it was rejected. I print the mark directly behind the seconds, in upper case, and an unmarked answer adds an empty string there, so its message is unchanged character for character.

Unknown letters stay ignored, so the operator needs some sign that a known one was understood. After a marked setting I print a line beginning "Read as", with the meaning and the UTC moment obtained from `gmtime`. It comes after `stime`, so that console output does not delay the setting. It states how the answer was read, not that the chip accepted it, because the result of `stime` is not examined. The three prompts keep their wording, and the comment at the top of the program describes the letters.

Tests should pin down the Z example with a non-zero zone, and that `_timezone` afterwards holds its earlier value. S and D for the same digits should differ by the size of `_dstbias` where the rule is active, provided that `mktime` honours a stated `tm_isdst` as its record documents. Other useful cases are a lower-case letter, blanks around it, "12:30Z", a lone "Z", "12:30:00 hrs", and the refusal one second past the upper limit with its letter. An unmarked run should produce the same console output as before.

@@ -1,5 +1,9 @@
 // clockset: asks the operator for the time zone, the date and the time of day, each offered as
 // an editable default, checks the answers and sets the clock chip to the UTC moment.
+//
+// The answers are local time, and the zone's daylight-saving rule applies. One letter behind the
+// time of day, in either case, says otherwise: Z, the date and the time are UTC; S, they are
+// standard time; D, they are daylight saving time ("01:30:00 S").
 #include <cstdint>
 
 #include "caltime/time.h"
@@ -68,6 +72,21 @@
 constexpr Field kDateFields[3] = {{"year", 1970, 2038}, {"month", 1, 12}, {"day", 1, 31}};
 constexpr Field kTimeFields[3] = {{"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}};
 
+// A letter behind the time of day and how it makes the date and the time read.
+struct TimeMark {
+    char letter;  // upper case; '\0' without a mark
+    int isdst;    // the tm_isdst for mktime
+    bool utc;     // the zone's offset does not apply
+    const char* meaning;
+};
+
+constexpr TimeMark kNoMark = {'\0', -1, false, "local time"};
+constexpr TimeMark kTimeMarks[] = {
+    {'Z', 0, true, "UTC"},
+    {'S', 0, false, "standard time"},
+    {'D', 1, false, "daylight saving time"},
+};
+
 // Reports the first value outside its range; true when every value is within.
 bool withinRanges(const Field (&fields)[3], const int (&values)[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -80,14 +99,30 @@
     return true;
 }
 
-// The answers as entered: year, month, day, then hour, minute, second.
+// The mark behind the time of day in `text`. It is a single letter, blanks around it allowed;
+// any other text there is no mark.
+const TimeMark& timeMarkOf(const char* text) {
+    while ((*text >= '0' && *text <= '9') || *text == ':' || *text == '+' || *text == '-' ||
+           *text == ' ' || *text == '\t') {
+        ++text;
+    }
+    if (*text == '\0' || *firstNonBlank(text + 1) != '\0') return kNoMark;
+    for (const TimeMark& mark : kTimeMarks) {
+        if (*text == mark.letter || *text == mark.letter + ('a' - 'A')) return mark;
+    }
+    return kNoMark;
+}
+
+// The answers as entered: year, month, day, then hour, minute, second and the mark behind them.
 struct Answers {
     int date[3];
     int clock[3];
+    TimeMark mark;
 };
 
 // The date and time questions fill `answers` and `local`; false when an answer was refused. An
-// answer that cannot be read, wholly or in part, keeps the defaults it does not supply.
+// answer that cannot be read, wholly or in part, keeps the defaults it does not supply. The mark
+// behind the time applies to the date as well.
 bool askDateAndTime(struct tm& local, Answers& answers) {
     int(&date)[3] = answers.date;
     date[0] = local.tm_year + 1900;
@@ -107,28 +142,49 @@
     clock[2] = local.tm_sec;
     sprintf(edbuff, "%02d:%02d:%02d", clock[0], clock[1], clock[2]);
     ask("Enter time, use 24h format HH:MM:SS: ");
-    sscanf(edbuff, "%d:%d:%d", &clock[0], &clock[1], &clock[2]);
+    const int count = sscanf(edbuff, "%d:%d:%d", &clock[0], &clock[1], &clock[2]);
+    // A letter without a time would turn the offered local time into something else.
+    answers.mark = count >= 1 ? timeMarkOf(edbuff) : kNoMark;
     if (!withinRanges(kTimeFields, clock)) return false;
     local.tm_hour = clock[0];
     local.tm_min = clock[1];
     local.tm_sec = clock[2];
-    local.tm_isdst = -1;
+    local.tm_isdst = answers.mark.isdst;
     return true;
 }
 
+// The moment of the answers held in `fields`, which mktime normalises. For UTC answers the
+// zone's offset is taken out during the conversion alone.
+time_t momentOf(struct tm& fields, const TimeMark& mark) {
+    const std::int32_t zone = _timezone;
+    if (mark.utc) _timezone = 0;
+    const time_t moment = mktime(&fields);
+    _timezone = zone;
+    return moment;
+}
+
 // Sets the clock from the answers, unless their moment lies outside what the clock can hold.
-// mktime normalises `local`; the refusal shows the answers as entered.
+// The refusal shows the answers as entered, with their mark. For marked answers the reading and
+// the UTC moment are shown, after the setting so as not to delay it.
 void setClock(struct tm& local, const Answers& entered) {
-    time_t moment = mktime(&local);
+    const TimeMark& mark = entered.mark;
+    const time_t moment = momentOf(local, mark);
     if (moment < 0) {
+        const char suffix[2] = {mark.letter, '\0'};
         printf(
-            "Bad time: %04d/%02d/%02d %02d:%02d:%02d is not within range "
+            "Bad time: %04d/%02d/%02d %02d:%02d:%02d%s is not within range "
             "1970/01/01 00:00:00..2038/01/19 03:14:07 UTC\n",
             entered.date[0], entered.date[1], entered.date[2], entered.clock[0], entered.clock[1],
-            entered.clock[2]);
+            entered.clock[2], suffix);
         return;
     }
     stime(&moment);
+    if (mark.letter != '\0') {
+        const struct tm* utc = gmtime(&moment);
+        printf("Read as %s: %04d/%02d/%02d %02d:%02d:%02d UTC\n", mark.meaning,
+               utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min,
+               utc->tm_sec);
+    }
 }
 
 void dialogue() {
